When info plates are drawn in the scene, their draw order ignores depth. The manager's update sorts its child widgets farthest first, but the drawables under the plates' scene node stay in the order in which the plates were created, so a far plate can be painted over a nearer one. Shown plates in the world should be drawn farthest first, as they are on screen. Removing a plate should also leave the remaining plates in their relative order. Drawables may be reattached to the node when the order changes, but not while it already holds. Screen mode keeps its present ordering of widgets.

The manager keeps one list of plates and sorts it by `depth` at the end of `update`, with the largest depth first. The sorted list is then written into `children`, so that on screen a nearer widget is drawn after a farther one. Nothing in that part of `update` touches the scene node. When a plate has an `InfoPlateDrawable`, that drawable is attached once, in `addPlate`, and it keeps that place among the node's drawables until it is detached.

In the world, the order of `children` doesn't decide what covers what, because each plate is drawn through its own drawable. What counts is the order in which the scene gathers the drawables. `Scene::collect` walks the nodes breadth first and adds each visible drawable to the list for its queue index, and all plates share `PlateQueue`. A node's drawables are therefore probably drawn in the order they were attached. I still have to check that the render queue keeps that order within one index.

Take two plates: A is created first and ends an update with depth 0.5, and B is created second with depth 0.9. The sort turns the list into B, A, and the widgets follow. The node still holds A's drawable and then B's, so the far plate B is drawn last, over the near plate A. With the new code the node also ends up holding B and then A, and A is drawn on top.

The scene node's interface has no way to reorder its drawables in place. It offers attaching, detaching and reading by index. One alternative is a separate queue index per plate, but that would spread the plates over indices that other drawables may use, and it would give up the single `PlateQueue` that `addPlate` sets. So I detach the plate drawables and attach them again in list order. This needs nothing from the scene beyond the calls this code already makes or the node already offers.

Doing that on every update would be wasteful, and it would also be noticeable. Scene observers are told whenever a drawable leaves a node, so a tool watching the scene would hear about every plate on every update. For that reason `orderDrawables` first asks `isOrdered`, and does nothing when the shown plates already stand in the right order. Observers hear of departures only on updates where the order really has to change.

`isOrdered` walks the sorted list and searches for each shown plate's drawable, always starting after the slot of the previous one. In the example, B is found in slot 1, the search for A starts at slot 2, which equals the count, and the answer is false. After the reattachment B is in slot 0 and A in slot 1, so the next update with the same depths finds both and leaves the node alone.

Hidden plates are passed over in that check. They keep an old depth in the sort, so their place in the list says nothing about where they stand now, and they are not drawn anyway. Letting them count could cause reattachments with no visible effect. The check uses the widget's visibility, which `update` sets together with the drawable's. Once a hidden plate is shown again it gets a fresh depth before the sort, so it is checked in the same update that shows it.

A drawable that someone else attached to the node is also skipped by the search, because only pointers from the plate list are compared. It is never detached here. After a reordering, the plate drawables simply come after it. When a reordering is needed I detach all plate drawables before attaching any, rather than moving them one at a time, so the result doesn't depend on how the node closes the gap left by a detached drawable.

Attaching has a side effect that matters here: the drawable starts to read the node's matrix, and `addPlate` undoes this with `setTransformSource(nullptr)`. A reattached drawable needs the same treatment, and its own translation may be reset along the way. `attachPlate` therefore does all three things: it attaches, returns the drawable to its own transform and sets the translation from the plate's position. For a new plate the position is the zero vector, so the translation is the identity.

The step has to come before the widgets are written into `children`, or at least must not depend on it. The present code leaves `update` through a bare `return` when the children after the parts are not exactly the plate widgets, and anything placed after that would be skipped because of a stray child. I move the widget ordering into `orderWidgets`, which reports whether it wrote the order, and I move the sort into `sortByDepth`. The guard itself stays, and `invalidate` is still called in exactly the cases where it is called today.

Removal needs a change too. `removePlate` fills the gap with the last plate in the list. Suppose the sorted list holds A at 0.9 and then B and C, both at 0.5. Removing A gives C, B. The sort moves a plate only past a strictly smaller depth, so it never restores B, C, and two overlapping plates swap places because a third one went away. In the world this would now also cause a needless reattachment. Erasing the entry leaves B, C. The cost is a short shift of pointers, which is small for the handful of plates a scene probably has. Anyone reading `getPlates` after a removal sees that order as well.

The destructor and `removePlate` contain the same steps for detaching and deleting a drawable. Since the node's class now looks after attaching and ordering, I put those steps there too, in `dropDrawable`. It is static and takes the node as an argument, because the node is null once the scene has deleted it, and the drawable must still be deleted in that case. The drawable is still detached before it is deleted.

The draw order is computed for the manager's camera, since the depth comes from its projection. A view through a different camera could disagree about which plate is nearer. Sorting per view would require work at draw time, when the scene has already gathered the drawables, so I keep the one order that the widgets use as well.

A test can create a near plate and then a far one with a scene, run `update`, and expect `getDrawable(0)` on the manager's node to be the far plate's drawable and `getDrawable(1)` the near one's. Swapping the two positions and updating again should reverse them, and the drawables' transforms should still match the plates' positions. A scene observer should hear nothing during a further update with unchanged positions. A last case should remove the first of three plates, where the other two have equal depth, and check that those two keep their order.

@@ -2,9 +2,10 @@
  * Keeps info plates over points of the world, either as gui widgets placed at their projected
  * screen points or as quads in the scene. InfoPlateManager::addPlate makes each plate's widget,
  * and with a scene node also an InfoPlateDrawable attached to that node. Once per update the
- * manager's update hides or shows each plate, moves its widget or drawable, and reorders its own
- * children by depth. The drawable draws through the camera the widget that update placed, mapped
- * into the world by widgetToWorld. The plate records, the manager and the node point at one
+ * manager's update hides or shows each plate, moves its widget or drawable, and orders both its
+ * own children and the node's drawables by depth, the farthest first. The drawable draws through
+ * the camera the widget that update placed, mapped into the world by widgetToWorld. The plate
+ * records, the manager and the node point at one
  * another, so each side clears the other's pointers before it goes.
  */
 #include "infoplate.h"
@@ -20,8 +21,18 @@
 using lumtar::Matrix;
 using lumtar::vec3;
 
-// The node of the plate drawables, below the scene root. The scene deletes its nodes with it; the
-// node then tells its manager, which stops drawing in the world.
+namespace {
+
+// The manager's update shows and hides a plate's widget and drawable together, so the widget
+// answers for both.
+bool isShown(const InfoPlate& plate) { return plate.widget && plate.widget->isVisible(); }
+
+} // namespace
+
+// The node of the plate drawables, below the scene root. The scene collects a node's drawables in
+// the order they were attached, so the node keeps them in the order of the manager's sorted list.
+// The scene deletes its nodes with it; the node then tells its manager, which stops drawing in
+// the world.
 class InfoPlateManager::PlateNode : public lumtar::SceneNode {
 public:
     explicit PlateNode(InfoPlateManager* manager) : SceneNode("InfoPlates"), manager(manager) {}
@@ -30,6 +41,52 @@
         // deleted node.
         if (manager) manager->node = nullptr;
     }
+
+    // Attaches the plate's drawable behind those the node holds already. Attaching makes it read
+    // the node's matrix; a plate stands at its own position, so it gets its own transform back.
+    void attachPlate(InfoPlate& plate) {
+        attachDrawable(plate.drawable);
+        plate.drawable->setTransformSource(nullptr);
+        plate.drawable->setTransform(Matrix::translation(plate.position));
+    }
+
+    // Deletes the plate's drawable, if it has one. The node is null once the scene deleted it.
+    static void dropDrawable(PlateNode* node, InfoPlate& plate) {
+        if (!plate.drawable) return;
+        // Detached before it is deleted, so the node keeps no pointer to a freed drawable.
+        if (node) node->detachDrawable(plate.drawable);
+        delete plate.drawable;
+        plate.drawable = nullptr;
+    }
+
+    // Whether the drawables of the shown plates already stand in the order of the list. Hidden
+    // plates are not drawn and are passed over, as are drawables that are no plate's.
+    bool isOrdered(const std::vector<InfoPlate*>& plates) const {
+        const int count = getDrawableCount();
+        int slot = 0;
+        for (const InfoPlate* plate : plates) {
+            if (!plate->drawable || !isShown(*plate)) continue;
+            // Each search goes on behind the previous plate's drawable; one that stands before
+            // it is not found.
+            while (slot < count && getDrawable(slot) != plate->drawable) ++slot;
+            if (slot == count) return false;
+            ++slot;
+        }
+        return true;
+    }
+
+    // Brings the drawables into the order of the list. Scene observers hear of every detached
+    // drawable, so nothing is touched while the order holds.
+    void orderDrawables(const std::vector<InfoPlate*>& plates) {
+        if (isOrdered(plates)) return;
+        // All are detached before the first is attached again, so the new order does not depend
+        // on how the node closes the gaps.
+        for (InfoPlate* plate : plates)
+            if (plate->drawable) detachDrawable(plate->drawable);
+        for (InfoPlate* plate : plates)
+            if (plate->drawable) attachPlate(*plate);
+    }
+
     InfoPlateManager* manager;
 };
 
@@ -45,6 +102,39 @@
 
 // ---- InfoPlateManager ----
 
+namespace {
+
+// Farthest first, so nearer plates are drawn later, on top. The list is nearly in order from the
+// last update, which an insertion sort takes in one pass, without allocating. Plates of equal
+// depth keep their order.
+void sortByDepth(std::vector<InfoPlate*>& plates) {
+    for (size_t i = 1; i < plates.size(); ++i) {
+        InfoPlate* plate = plates[i];
+        size_t j = i;
+        // Shifts larger-depth plates ahead, so depths 0.2, 0.9, 0.5 become 0.9, 0.5, 0.2.
+        for (; j > 0 && plates[j - 1]->depth < plate->depth; --j) plates[j] = plates[j - 1];
+        plates[j] = plate;
+    }
+}
+
+// Writes the plate widgets into the parent's children from index first on, in the order of the
+// list; the children before first are left in place. When the others are not exactly the plate
+// widgets, the order is left alone rather than overwrite a child that is not a plate's, and the
+// result is false.
+bool orderWidgets(std::vector<gui::Widget*>& children, size_t first, const std::vector<InfoPlate*>& plates,
+                  const gui::Widget* parent) {
+    size_t widgets = 0;
+    for (const InfoPlate* plate : plates)
+        widgets += plate->widget && plate->widget->getParent(true) == parent;
+    if (widgets != children.size() - first) return false;
+    size_t next = first;
+    for (const InfoPlate* plate : plates)
+        if (plate->widget && plate->widget->getParent(true) == parent) children[next++] = plate->widget;
+    return true;
+}
+
+} // namespace
+
 InfoPlateManager::InfoPlateManager(lumtar::Camera* camera, lumtar::Scene* scene) : camera(camera) {
     setTangible(0);
     if (scene) {
@@ -57,12 +147,7 @@
 // The base class deletes the plate widgets as children; the plates forget them.
 InfoPlateManager::~InfoPlateManager() {
     for (InfoPlate* plate : plateList) {
-        if (plate->drawable) {
-            // Detached before it is deleted, so the node keeps no pointer to a freed drawable.
-            if (node) node->detachDrawable(plate->drawable);
-            delete plate->drawable;
-            plate->drawable = nullptr;
-        }
+        PlateNode::dropDrawable(node, *plate);
         plate->manager = nullptr;
         plate->widget = nullptr;
     }
@@ -93,8 +178,7 @@
     if (node) {
         plate->drawable = new InfoPlateDrawable(plate, this);
         plate->drawable->setRenderQueue(PlateQueue);
-        node->attachDrawable(plate->drawable);
-        plate->drawable->setTransformSource(nullptr);
+        node->attachPlate(*plate);
     }
     return plate;
 }
@@ -102,13 +186,10 @@
 void InfoPlateManager::removePlate(InfoPlate* plate) {
     auto it = std::find(plateList.begin(), plateList.end(), plate);
     if (it == plateList.end()) return;
-    *it = plateList.back();
-    plateList.pop_back();
-    if (plate->drawable) {
-        if (node) node->detachDrawable(plate->drawable);
-        delete plate->drawable;
-        plate->drawable = nullptr;
-    }
+    // Erased rather than replaced by the last plate, so the others keep their drawing order, also
+    // those of equal depth, which the sort does not put back.
+    plateList.erase(it);
+    PlateNode::dropDrawable(node, *plate);
     plate->manager = nullptr;
 }
 
@@ -160,27 +241,12 @@
         plate->depth = window.z;
     }
 
-    // Farthest first, so nearer plates are drawn later, on top. The list is nearly in order from
-    // the last update, which an insertion sort takes in one pass, without allocating.
-    for (size_t i = 1; i < plateList.size(); ++i) {
-        InfoPlate* plate = plateList[i];
-        size_t j = i;
-        // Shifts larger-depth plates ahead, so depths 0.2, 0.9, 0.5 become 0.9, 0.5, 0.2.
-        for (; j > 0 && plateList[j - 1]->depth < plate->depth; --j) plateList[j] = plateList[j - 1];
-        plateList[j] = plate;
-    }
-    // The children are exactly the plate widgets unless someone moved one away; then the order
-    // is left alone rather than overwrite a child that is not a plate's.
-    const size_t first = size_t(partCount);
-    // The children before partCount are left in place; only those after it are reordered.
-    size_t widgets = 0;
-    for (const InfoPlate* plate : plateList)
-        widgets += plate->widget && plate->widget->getParent(true) == this;
-    if (widgets != children.size() - first) return;
-    size_t next = first;
-    for (InfoPlate* plate : plateList)
-        if (plate->widget && plate->widget->getParent(true) == this) children[next++] = plate->widget;
-    invalidate();
+    // One sorted list gives the order of the quads in the world and of the widgets on screen.
+    sortByDepth(plateList);
+    // Null in screen mode and once the scene is gone.
+    if (node) node->orderDrawables(plateList);
+    // The manager's own parts stand before partCount and are not reordered.
+    if (orderWidgets(children, size_t(partCount), plateList, this)) invalidate();
 }
 
 // ---- InfoPlateDrawable ----
